PanelConnection mishandles an exchange that ends through a failure. When a command cannot start but has already displaced the running search or transfer, isExchanging() stays true with nothing running, and exchangeFinished() never comes. When endExchange() stops a search and the working-mode command cannot start, it still waits out its full patience for a reply nobody will send. It also gives up if a message stayed open longer than that patience, even when a frame has passed since. The exchange state should match what runs, and endExchange() should wait exactly while an answer is possible. Message texts stay unchanged.

The common cause is that m_exchanging is only a record of what this class believes is running, and the failure paths do not keep that record honest. started() sets it when a command begins and, by its own comment, leaves it untouched when the command does not. That is correct only if a failed command has no effect on whatever was running before it.

That assumption does not hold. PacketChannel has a single reply handler, and setHandler() is documented to close the port and end the old handler's exchange quietly. MemoryTransfer says of endQuietly() that finished() is not emitted either, and DeviceSearch implements it as stop(). A command therefore probably takes the channel first, opens the port second, and can fail at the second step after the first has already cut the previous exchange.

Take a running search and a call to read() while the port refuses to open. The search is stopped by the handover, read() reports the reason and returns false, and started(false) does nothing. isExchanging() remains true, no exchangeFinished() is emitted, and no transfer is left whose finished() could correct it. The exit guard takes exchangeName() from this class, so a person closing the window would be asked about an exchange that no longer exists.

I do not want started(false) to clear the state unconditionally. A command can also fail before it touches the channel, for instance when the user declines the question that startSearch() asks, and then the running transfer must stay marked. So the decision has to come from the two objects that do the work: the exchange ends only if the transfer's mode() is Idle and the search's isActive() is false.

I choose mode() over isTransferring() for that test deliberately. isTransferring() is described as covering block transfers and the check after a write, so it would report nothing during a working-mode command, which the public contract of isExchanging() does count as an exchange. Comparing with Mode::Idle includes it. If the transfer is still in any other mode, the state stays as it is today, which is the cautious side to err on.

The second problem is in endExchange(). For a search it stops the search and calls switchToWorkingMode(), but ignores the result. If that command fails to start, m_exchanging is still true, so the event loop runs until the patience timer fires. With the default reply timeout of 2000 ms, that is 2 * 2000 + 1000, or 5000 ms, of waiting after the user has already been told why the command failed. With the result checked, the function returns false at once.

These two corrections depend on each other. Once started(false) ends the exchange by itself, the existing test after the loop would find m_exchanging false and return workingModeConfirmed(). That flag describes the last working-mode command sent and starts out as true when nothing has been asked of the panel. A failed start after a search would then be reported as a confirmed return to work, which is worse than the delay. The failed start therefore needs its own exit that returns false without consulting the flag.

That exit should leave the same state as the path for a silent panel: the transfer ended quietly, the search stopped, the exchange marked finished and false returned. I put those steps in one local lambda used by both paths, so that they cannot drift apart. When started() has already ended the exchange, the second setExchanging(false) emits nothing, because setExchanging() signals only on a change. Listeners still receive exactly one exchangeFinished().

The third problem is subtler. The comment promises that a message shown on the way does not count against the panel, because every frame restarts the timer. But a modal message runs its own loop inside ours. If the timer fires meanwhile, it calls quit() on our loop, and restarting the timer afterwards does not withdraw that quit. Our loop returns as soon as the message closes, whatever was sent in between.

Suppose the message stays open for 8000 ms under the default timeout, and the working-mode command leaves only after it is closed. The timer fires at 5000 ms and marks the loop for exit. At 8000 ms the frame goes out and starts the timer again, yet exec() returns, m_exchanging is still true, and the transfer is dropped before the panel has had time to echo. Under the new behaviour the timer is active again at that point, so the wait continues for up to another 5000 ms and the echo can be received.

The single-shot timer already holds the information needed: it is active exactly when less than the full patience has passed since the last frame. So I repeat exec() while the connection is exchanging and the timer is active. A panel that is really silent still leads to giving up, because the timer is then inactive and no frame has restarted it. The alternative of pausing the timer while a message is open would require this class to know about windows, which the Notifier interface keeps away from it.

Repeating exec() needs one precaution. When the application itself is exiting, QEventLoop::exec() returns a nonzero value immediately without processing events, so the timer would never run out and the repetition would spin forever. quit() makes exec() return 0, so I continue only on 0 and leave on anything else. In that case endExchange() takes the silent-panel path, as it does now.

The wait becomes a function local to this source file, taking the connection, the channel and the patience in milliseconds. It needs only public signals and isExchanging(), so the class declaration stays as it is. The opening comment and the constructor's comment about how a search ends the exchange also have to change, because a failed command becomes another way for that to happen. The signatures, the notifier calls and the patience formula remain the same.

Tests should use a stand-in line whose open() can be made to fail. One starts a search, makes the next open fail, calls read(), and expects false, isExchanging() false and one exchangeFinished(). A second declines the search question during a transfer and expects the exchange to remain marked. A third calls endExchange() during a search with a failing line and expects false well before the patience runs out. A fourth needs a notifier that holds its message beyond a shortened patience, with the command sent afterwards; whether the transfer sends in that order still has to be checked.

@@ -3,10 +3,11 @@
  * store, the serial line (owned here unless one is passed in), the packet channel, its optional
  * trace, the memory transfer with its optional backups, and the device search. read(), write(),
  * compare(), switchToWorkingMode() and startSearch() pass the current port settings to the
- * transfer or the search, and started() marks an exchange only when the command began.
+ * transfer or the search. started() marks an exchange when the command began; when it did not,
+ * started() ends an exchange that the failed command has cut and keeps one that still runs.
  * m_exchanging moves through setExchanging(), which emits exchangeStarted() or exchangeFinished()
  * only on a change. transferFinished() ends the exchange unless a search is still active, and
- * endExchange() waits for that end in a local event loop.
+ * endExchange() waits for that end in waitForExchangeEnd(), as long as an answer may still come.
  */
 #include <exchange/panelconnection.h>
 
@@ -17,6 +18,39 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A block transfer, the check after a write, a working-mode command or a search is under way.
+// MemoryTransfer::isTransferring() would leave out the working-mode command.
+bool anythingRuns(const MemoryTransfer &transfer, const DeviceSearch &search)
+{
+    return transfer.mode() != MemoryTransfer::Mode::Idle || search.isActive();
+}
+
+// Returns once the exchange has ended, or once no frame has been sent or received for
+// `patienceTime` ms.
+void waitForExchangeEnd(const PanelConnection &connection, const PacketChannel &channel, int patienceTime)
+{
+    QEventLoop loop;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(patienceTime);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&channel, &PacketChannel::frameSent, &patience, qOverload<>(&QTimer::start));
+    QObject::connect(&channel, &PacketChannel::frameReceived, &patience, qOverload<>(&QTimer::start));
+    QObject::connect(&connection, &PanelConnection::exchangeFinished, &loop, &QEventLoop::quit);
+    patience.start();
+    // The time may run out while a message is open inside this loop. A frame that passes after
+    // that starts the timer again but cannot take the quit back, so the loop is entered anew.
+    while (connection.isExchanging() && patience.isActive()) {
+        // Not 0: the application is exiting, and no event would be processed here any more.
+        if (loop.exec() != 0)
+            break;
+    }
+}
+
+} // namespace
 
 // The header declares m_port before m_channel, so the owned line exists before the channel binds
 // to it; the channel uses `line` when given, otherwise *m_port. The transfer and the search are
@@ -47,8 +81,8 @@
         // keeps.
         m_transfer.setBackups(&*m_backups);
     }
-    // Only the transfer's end is followed here; a search ends the exchange through stopSearch() or
-    // endExchange().
+    // Only the transfer's end is followed here; a search ends the exchange through stopSearch(),
+    // endExchange(), or started() when a command cut the search and then could not start.
     connect(&m_transfer, &MemoryTransfer::finished, this, &PanelConnection::transferFinished);
 }
 
@@ -140,37 +174,31 @@
 {
     if (!m_exchanging)
         return true;
+    // The transfer is dropped without emitting finished(), the search is stopped, and the
+    // exchange is marked ended here.
+    const auto giveUp = [this] {
+        m_transfer.endQuietly();
+        m_search.stop();
+        setExchanging(false);
+        return false;
+    };
     if (m_search.isActive()) {
         m_search.stop();
-        switchToWorkingMode();
+        // The user has been told why it could not start. No echo will come, and
+        // workingModeConfirmed() would speak of an earlier command.
+        if (!switchToWorkingMode())
+            return giveUp();
     } else {
         cancel();
     }
     // The reply in flight, then the working-mode command's echo; the time runs anew with
     // every frame, so that a message shown on the way does not count against the panel.
-    QEventLoop loop;
-    QTimer patience;
-    patience.setSingleShot(true);
-    // With the default reply timeout of 2000 ms the wait is 5000 ms, and it restarts on every
-    // frame sent or received.
-    patience.setInterval(2 * m_transfer.replyTimeout() + 1000);
-    connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_channel, &PacketChannel::frameSent, &patience, qOverload<>(&QTimer::start));
-    connect(&m_channel, &PacketChannel::frameReceived, &patience, qOverload<>(&QTimer::start));
-    connect(this, &PanelConnection::exchangeFinished, &loop, &QEventLoop::quit);
-    patience.start();
-    // Cancelling or sending the working-mode command may already have ended the exchange before
-    // the loop runs, and then there is nothing to wait for.
-    if (m_exchanging)
-        loop.exec();
+    // With the default reply timeout of 2000 ms the wait is 5000 ms.
+    waitForExchangeEnd(*this, m_channel, 2 * m_transfer.replyTimeout() + 1000);
     if (!m_exchanging)
         return m_transfer.workingModeConfirmed();
-    // The panel went silent: the transfer is dropped without emitting finished(), the search is
-    // stopped, and the exchange is marked ended here.
-    m_transfer.endQuietly();
-    m_search.stop();
-    setExchanging(false);
-    return false;
+    // The panel went silent.
+    return giveUp();
 }
 
 QString PanelConnection::exchangeName() const
@@ -203,10 +231,16 @@
 
 bool PanelConnection::started(bool started)
 {
-    // A command that did not start leaves the exchange state untouched.
-    if (started)
+    if (started) {
         setExchanging(true);
-    return started;
+        return true;
+    }
+    // Taking the channel ends the exchange that held it quietly, so no finished() reports that
+    // end. When the new command then fails, nothing runs any more and the end is marked here.
+    // An exchange the failed command did not reach keeps its mark.
+    if (!anythingRuns(m_transfer, m_search))
+        setExchanging(false);
+    return false;
 }
 
 void PanelConnection::setExchanging(bool exchanging)
